Starting the next queued write is spelled out three times in the TCP connection: when a request is sent, when a response is sent, and when a write completes. Each copy picks the message under the lock, then posts the refused requests and hands over the bytes. Responses also leave their queue at a different moment from requests, so write completion needs a special case for them. Please bring this down to one path that treats both kinds alike, so a later change to the sending rules has one place to go. Write order, outcomes and deadlines must stay as they are.

The sending side of this class has three members that do nearly the same thing. SendRequestStep, SendResponseStep and handle_write each declare `bytes` and `refused`, take m_mutex, call NextWriteLocked, release the lock, post a Failed outcome for every refused request and pass the bytes to Write. The only real differences are what the two send steps put in a queue first, and what handle_write removes before it picks.

The cost of this is in the rules the copies share. Outcomes must not be posted while m_mutex is held, refused requests must not be forgotten, and non-empty bytes must reach the stream, because only the completion of that write moves the queue on. Today each of these rules has to be kept in three bodies. SendResponseStep even has to deal with refused requests, although it only queues a response, simply because it calls NextWriteLocked itself.

The second awkwardness is the asymmetry between the queues. NextWriteLocked moves a request out of m_sendRequestQueue before it is written, but leaves a response at the front of m_responseQueue until handle_write pops it. So handle_write has to look at m_writeState to know which kind has just completed, and it also needs an emptiness check, whose comment explains that the queue may have been cleared while the write was in flight.

Nothing in these members gains from keeping the response at the front. NextWriteLocked has already turned it into bytes, and handle_write only pops it without reading it. If the response leaves the queue as soon as its text has been taken, the completion has nothing kind-specific left to do, and both the state test and the emptiness check can go. What remains of handle_write is to stop if the state is eWriteFailed, and otherwise to pick the next message and write it.

That reduced handle_write is exactly what a send step needs when m_writeState is eIdle. So the send steps only have to queue their message, note under the lock whether the stream is idle, and call handle_write if it is. If a write is already in flight, they do nothing more, and its completion reaches the new message in its turn, as it does today.

The point that needs care is the lock. At present a send step queues and picks inside a single critical section, whereas now m_mutex is released after queueing and taken again in handle_write. It is a std::mutex, so calling handle_write with the lock held would deadlock. Releasing it is safe for the one-write rule because sends are posted to the socket thread, and completions arrive there too. No other thread starts a write of a queued message, so an idle state seen by the step cannot turn into a writing state before handle_write takes the lock.

What can happen in that gap is that the business thread clears the queues, as the old comment in handle_write says NotifySendFailed or InnerRelease may do. Then NextWriteLocked finds nothing, sets eIdle and returns an empty string, and Write ignores empty bytes. A request caught this way is failed without having been written, where before it could be written first and failed straight afterwards. It still gets a single Failed outcome, and the same result is already possible when the clearing happens while the request is waiting behind another write.

I considered a new private member for the shared part, which the two steps and handle_write would all call. That would need a declaration in the class, and with the pop gone it would have the same body as handle_write, so it would only add a name. A free helper taking the queues and callables as arguments would not need the declaration, but it would be harder to read than the repetition it replaces.

One ordered case shows that the wire does not change. Suppose the stream is idle, response A is sent, and response B and request R follow while A is in flight. Today m_responseQueue holds A during its write, then A and B. The first completion pops A and picks B, and the second pops B and picks R. With the new lines the queue is empty while A is written, then holds B alone. The first completion picks B, and the second finds no responses and picks R. The order is A, B, R both times.

A refused message is the other case worth following. Take an idle stream and a request with a CR in one of its fields, for which ToUtf8String gives an empty string. Today SendRequestStep queues it, NextWriteLocked moves it to `refused` and returns empty bytes with the state at eIdle, and the step posts Failed. With the new lines the step sees eIdle and calls handle_write, which gets the same `refused` entry and posts the same outcome. Nothing is written in either version. A refused response is still dropped silently, and the loop goes on to the next one.

Inside NextWriteLocked I want both loops to have the same shape: take the text from the front, remove the message from its queue, skip or refuse it if the text is empty, and otherwise set the state and return. ToUtf8String still runs before the removal, so a message whose conversion throws stays queued, as now. For requests, m_writeStarted is still set before StartDeadline uses it, and the entry still enters m_pending before the bytes are returned. An answer read before the completion is handled therefore still finds its request waiting.

The check for eWriteFailed has to stay in handle_write, because a late completion after a stall must not start another message. The send steps keep their own check as well, since they must turn a message away before it is queued. In SendRequestStep that means a Failed outcome for the request, and in SendResponseStep a plain return. Neither result changes.

handle_write is public and is called directly by tests as well as by the stream, so its name and signature stay. Calling it with nothing in flight becomes a normal use, and its comment should say so. The overview at the top of the file also describes the sequence through NextWriteLocked and Write, so it has to name handle_write as the starting point. The comment saying that a response stays at the front while it is written becomes false and has to go.

A test should pin the order with two responses and a request sent during the first write: one write per completion, responses first, then the request. Another should send an unwritable request on an idle stream and expect one Failed outcome, no bytes, and a following good request written at once. A third should send an unwritable response ahead of a good one while a write is in flight and check that the completion writes the good one. All three describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Carries Pelq requests and responses over one TCP stream, with an HTTP proxy's CONNECT exchange
  * first when one is set. Sends are posted to the socket thread, queued under m_mutex and written
- * one at a time: NextWriteLocked picks a message, Write hands it over, and handle_write picks the
- * next. Incoming bytes go to HandleProxyReply until the proxy has accepted, then to m_parser. A
- * timer checks request deadlines, stalled writes and a silent proxy. Failures meet in
+ * one at a time: handle_write starts each one, called by the send step when nothing is in flight
+ * and by the stream when a write completes. Incoming bytes go to HandleProxyReply until the proxy
+ * has accepted, then to m_parser. A timer checks request deadlines, stalled writes and a silent
+ * proxy. Failures meet in
  * OnFailedEvent, which posts the outcomes of waiting requests ahead of the failed signal.
  * m_connected gates sending, so it is cleared before a loss is announced.
  */
@@ -123,42 +124,38 @@
     CStreamBase::post([self, response]() { self->SendResponseStep(response); });
 }
 
-// Queues the request and starts a write only if none is in flight; otherwise handle_write reaches
-// it later. Outcomes and the write itself come after the lock is released. That is still one write
-// at a time, because NextWriteLocked has already moved m_writeState away from eIdle.
+// Queues the request and calls handle_write only if no write is in flight; otherwise the
+// completion of that write reaches it later. The lock is released before the call, since
+// handle_write takes it again. An idle stream stays idle in between, because queued messages are
+// written from the socket thread only, and this step runs there.
 void CTcpPelqConnection::SendRequestStep(const PelqRequestPtr& request,
                                          const PelqCallback& callback) {
-    std::string bytes;
-    std::vector<TUplinkPending> refused;
-    bool failed = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_connected || m_writeState == eWriteFailed) {
-            failed = true;
-        } else {
+    bool accepted = false;
+    bool idle = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        accepted = m_connected && m_writeState != eWriteFailed;
+        if (accepted) {
             TUplinkPending entry;
             entry.request = request;
             entry.callback = callback;
             m_sendRequestQueue.push_back(std::move(entry));
-            if (m_writeState == eIdle) bytes = NextWriteLocked(refused);
+            idle = m_writeState == eIdle;
         }
     }
-    if (failed) PostOutcome(eUplinkFailed, request, callback);
-    PostOutcomes(eUplinkFailed, refused);
-    Write(bytes);
-}
-
+    if (!accepted) PostOutcome(eUplinkFailed, request, callback);
+    if (idle) handle_write();
+}
+
+// Works as SendRequestStep does, except that a response turned away has nobody to tell.
 void CTcpPelqConnection::SendResponseStep(const PelqResponsePtr& response) {
-    std::string bytes;
-    std::vector<TUplinkPending> refused;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_connected || m_writeState == eWriteFailed) return;
         m_responseQueue.push_back(response);
-        if (m_writeState == eIdle) bytes = NextWriteLocked(refused);
-    }
-    PostOutcomes(eUplinkFailed, refused);
-    Write(bytes);
+        if (m_writeState != eIdle) return;
+    }
+    handle_write();
 }
 
 // Leaves m_writeState matching what it returns: a writing state with bytes, eIdle with an empty
@@ -167,33 +164,32 @@
 std::string CTcpPelqConnection::NextWriteLocked(std::vector<TUplinkPending>& refused) {
     // A message the writer refuses (CR or LF in a field) goes nowhere: its request fails at once
     // rather than being written as a different message.
+    // Responses and requests alike leave their queue before the write, so its completion has
+    // nothing to remove.
     while (!m_responseQueue.empty()) {
-        // The response stays at the front while it is written and handle_write removes it. A
-        // request, by contrast, leaves its queue before the write.
         std::string bytes = m_responseQueue.front()->ToUtf8String();
-        if (!bytes.empty()) {
-            m_writeState = eWritingResponse;
-            m_writeStarted = Now();
-            return bytes;
-        }
         m_responseQueue.pop_front();
+        if (bytes.empty()) continue;
+        m_writeState = eWritingResponse;
+        m_writeStarted = Now();
+        return bytes;
     }
     while (!m_sendRequestQueue.empty()) {
         std::string bytes = m_sendRequestQueue.front().request->ToUtf8String();
-        if (!bytes.empty()) {
-            m_writeState = eWritingRequest;
-            m_writeStarted = Now();
-            // The answer can be read before this write's completion is handled: the request
-            // waits for it, and its deadline runs, from now on.
-            TUplinkPending entry = std::move(m_sendRequestQueue.front());
-            m_sendRequestQueue.pop_front();
-            StartDeadline(entry, m_writeStarted);
-            entry.sent = true;
-            m_pending.push_back(std::move(entry));
-            return bytes;
+        TUplinkPending entry = std::move(m_sendRequestQueue.front());
+        m_sendRequestQueue.pop_front();
+        if (bytes.empty()) {
+            refused.push_back(std::move(entry));
+            continue;
         }
-        refused.push_back(std::move(m_sendRequestQueue.front()));
-        m_sendRequestQueue.pop_front();
+        m_writeState = eWritingRequest;
+        m_writeStarted = Now();
+        // The answer can be read before this write's completion is handled: the request waits
+        // for it, and its deadline runs, from now on.
+        StartDeadline(entry, m_writeStarted);
+        entry.sent = true;
+        m_pending.push_back(std::move(entry));
+        return bytes;
     }
     m_writeState = eIdle;
     return {};
@@ -203,16 +199,15 @@
     if (!bytes.empty()) CStreamBase::write(bytes);
 }
 
+// Starts the write of the next queued message, if there is one. The stream calls it when a write
+// completes, and the send steps call it when none is in flight. Outcomes and the write itself come
+// after the lock is released. That is still one write at a time, because NextWriteLocked has
+// already moved m_writeState away from eIdle.
 void CTcpPelqConnection::handle_write() {
     std::string bytes;
     std::vector<TUplinkPending> refused;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The emptiness check matters because NotifySendFailed or InnerRelease may have cleared
-        // the queue while the write was in flight.
-        if (m_writeState == eWritingResponse && !m_responseQueue.empty()) {
-            m_responseQueue.pop_front();
-        }
         // A completion arriving after a stall or write failure must not start another message;
         // eWriteFailed is a final state here.
         if (m_writeState == eWriteFailed) return;
